The include tests never set a library folder. A story can include a file with a folder part, such as `lib\grund`, that lies neither where it is written nor beside the main file. The front end's library folder is then the last place to look, and a regression there would go unnoticed.

Please cover that lookup: the file is found in the library, a copy beside the main file wins, and a bare name is not taken from the library. A name missing from the library as well, and a library file that includes itself, should still give the usual messages. What counts as a folder part should also be pinned down.

`tservices` has a `libraryFolder` member, documented as the place where an include with a folder is looked for last, when it is found neither as written nor beside the main file. An empty value means that there is nowhere else to look. The harnesses in the lines I am touching leave the member at its empty default, so they exercise no library lookup. If the scanner stopped consulting the library, or consulted it too early, these checks would still pass.

The rule has several parts that can break separately, so one positive case is not enough. I want a single test that uses the same main file, which includes `lib\grund`, under different conditions. With no library folder set, the read must fail. With the library set and `lib/grund.velmo` holding `fern`, the program text must be `fern` followed by an empty line. Once a file with the same name holding `nah` lies beside the main file, the text must become `nah` followed by an empty line, although the library is still set. That last step shows the order of the search, which the first two steps alone would not.

The fourth condition is a bare name. The member's description speaks of an include with a folder, so I put `nackt.velmo` at the top of the library folder and include `nackt` from the main file. The expected result is the open-failure message naming `nackt.velmo`. Without this check, a lookup that accepted any name from the library would satisfy the other three conditions, and a story could silently pick up an unrelated file.

What separates the two kinds of name is `hasFolder`, which is declared to be true for `/` or `\`. The scanner probably uses it to decide whether the library applies. I add three direct checks beside those for `sameFileName`: `lib/std` and `lib\std` have a folder part, and `std.velmo` has none. If the backslash case broke, these checks would point at the cause more directly than a failed read.

The failure path also deserves a check with the library in play. The check for `Fehlt` expects the message for `fehlt.velmo`, but no library is set there. I add a read of `lib/fehlt` with a library that holds a `lib` folder but not this file. I search the output for `fehlt.velmo kann nicht geöffnet werden^` instead of comparing the whole text, because the point is that the last lookup ends in the ordinary message, not how a folder part would be shown in it.

Recursion is the other case where the library matters. The present lines check `a.velmo` and `b.velmo` including each other inside the story's own folder. A library file `lib/kreis.velmo` that includes `lib/kreis.velmo` has to be found in the library a second time and recognised as the file already being read. I expect `Fehler: Datei kreis.velmo wird rekursiv eingebunden^`, in the same form as the message for `a.velmo`. If the second lookup were not recognised, the read would probably end with a different message, and the exact comparison would catch that.

For the library itself I use a second `StoryFiles` object, not a subfolder of the first one. It creates a fresh folder with its own name and removes it afterwards, so the library cannot accidentally lie beside the main file. I pass `library.path("")`, which gives the folder with a final slash. That form is safe whether the scanner joins the parts with its own separator or simply appends the include name, and I still have to confirm which of the two it does.

I considered giving `ScannerHarness` a constructor argument for the library folder, but the harness is shared support code, and its `services` member is already public. One assignment before `read` is enough and keeps the setting visible in the test that depends on it. I also check in the new test that the first file entry keeps the name `lib\grund` as written in the directive, because the place where a file was found should not leak into the recorded name.

@@ -31,6 +31,10 @@
     EXPECT_EQ(includePath("/s/main.velmo", "lib\\std.velmo"), "lib/std.velmo");
     EXPECT_TRUE(sameFileName("R\xC3\xA4ume.VELMO", "r\xE4ume.velmo"));
     EXPECT_FALSE(sameFileName("raum.velmo", "raum2.velmo"));
+    // Either slash gives a name a folder part.
+    EXPECT_TRUE(hasFolder("lib/std"));
+    EXPECT_TRUE(hasFolder("lib\\std"));
+    EXPECT_FALSE(hasFolder("std.velmo"));
 }
 
 TEST(Includes, FoldersWithEitherSeparatorAndTheLastIncludedFolder) {
@@ -48,6 +52,38 @@
     // The entry keeps the name as written in the directive, backslash included, not the resolved
     // path.
     EXPECT_EQ(h.files.entries()[0].name, "lib\\std");
+}
+
+// A name with a folder that is found neither as written nor beside the main file is looked for in
+// services.libraryFolder. A bare name is not looked for there.
+TEST(Includes, LibraryFolderIsSearchedLast) {
+    StoryFiles dir;
+    StoryFiles library;
+    library.write("lib/grund.velmo", "fern\n");
+    library.write("nackt.velmo", "nackt\n");
+    std::string main = dir.write("main.velmo", "#include \"lib\\grund\"\n");
+    ScannerHarness unset;
+    EXPECT_FALSE(unset.read(main));
+
+    ScannerHarness fallback;
+    fallback.services.libraryFolder = library.path("");
+    ASSERT_TRUE(fallback.read(main)) << fallback.services.written;
+    EXPECT_EQ(fallback.scanner.programText, lines("fern\n\n"));
+    EXPECT_EQ(fallback.files.entries()[0].name, "lib\\grund");
+
+    // A file of the same name beside the main file wins over the library.
+    dir.write("lib/grund.velmo", "nah\n");
+    ScannerHarness beside;
+    beside.services.libraryFolder = library.path("");
+    ASSERT_TRUE(beside.read(main)) << beside.services.written;
+    EXPECT_EQ(beside.scanner.programText, lines("nah\n\n"));
+
+    ScannerHarness bare;
+    bare.services.libraryFolder = library.path("");
+    EXPECT_FALSE(bare.read(dir.write("main.velmo", "#include \"nackt\"\n")));
+    EXPECT_EQ(bare.services.written,
+              "Fehler: Datei nackt.velmo kann nicht ge\xF6"
+              "ffnet werden^");
 }
 
 // The directive names 'daten\raeume.velmo' while the tree holds Daten/Raeume.VELMO, so both the
@@ -83,6 +119,16 @@
     EXPECT_EQ(h.services.written,
               "Fehler: Datei fehlt.velmo kann nicht ge\xF6"
               "ffnet werden^");
+
+    // A name that the library folder does not hold either fails in the same way.
+    StoryFiles library;
+    library.write("lib/da.velmo", "da\n");
+    ScannerHarness nowhere;
+    nowhere.services.libraryFolder = library.path("");
+    EXPECT_FALSE(nowhere.read(dir.write("main.velmo", "#include \"lib/fehlt\"\n")));
+    EXPECT_NE(nowhere.services.written.find("fehlt.velmo kann nicht ge\xF6"
+                                            "ffnet werden^"),
+              std::string::npos);
 }
 
 // A folder named like a story file, a file without read permission and a named pipe each give the
@@ -132,6 +178,14 @@
     ScannerHarness indirect;
     EXPECT_FALSE(indirect.read(dir.write("main.velmo", "#include \"a.velmo\"\n")));
     EXPECT_EQ(indirect.services.written, "Fehler: Datei a.velmo wird rekursiv eingebunden^");
+
+    // A library file that includes itself is found in the library folder again.
+    StoryFiles library;
+    library.write("lib/kreis.velmo", "#include \"lib/kreis.velmo\"\n");
+    ScannerHarness inLibrary;
+    inLibrary.services.libraryFolder = library.path("");
+    EXPECT_FALSE(inLibrary.read(dir.write("main.velmo", "#include \"lib/kreis.velmo\"\n")));
+    EXPECT_EQ(inLibrary.services.written, "Fehler: Datei kreis.velmo wird rekursiv eingebunden^");
 
     // Including one file twice, one after the other, is no recursion.
     ScannerHarness twice;
